Several of the time-away tests look at hunger alone once an absence is over, so a wrong count of happiness or droppings would pass there. These tests should check all three meters, and where an absence has been applied, mostly also that the game reports it as applied. Some promised behaviour has no test at all: an application start ending an absence, two absences of 59 minutes not adding up to an hour, and the pet in a neighbouring slot staying untouched and having no say in the reminder. Please cover these cases, with failures that show the values found. The game's behaviour stays as it is.

An absence changes three stored numbers: hunger and happiness fall by one per whole hour, and droppings rise by one. Several tests here set all three through `setMeters` and then read back `save::hungerKeys` alone. The other two numbers are prepared but not examined, so the tests promise more than they verify.

The set-back clock shows the gap well. The test stores a suspend time 2 hours ahead and starts from 5, 5 and 0. Its present check is that hunger is 3. If happiness stayed at 5 and droppings at 0, that check would still pass. Under the new check the meters have to be 3, 3 and 2, and that faulty result fails with "hunger 3, happiness 5, droppings 0 instead of 3, 3, 2".

The rebuild test has the same weakness in a place where it matters more, because its purpose is to show that nothing is counted twice. It starts from 6, 6 and 0 with 3 hours away, so the first build must leave 3, 3 and 3. If the second build added the droppings again but left hunger alone, the count would be 6 and today's check for hunger 3 would not notice. Checking all three values after each step closes that.

I could write three `EXPECT_EQ` lines at each of these places, but the rebuild test alone checks the meters four times, and the repetition would bury the steps between the checks. A void helper with the three expectations inside is shorter, but its failures point at the helper's own lines, which is unhelpful when one test calls it several times. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: the failure is reported at the calling line, and the message carries the found and the expected values.

`metersAre` compares doubles with `==`. That is safe here, since the inputs at these places are small whole numbers and the changes are whole steps. `slotNumber` gives -1 for a stored value that is not a number, so a lost meter fails the comparison instead of throwing.

The program also has `battle::absenceApplied()`, which says whether the absence that began at the last suspend has been applied. No test asks for it, although it is the program's own statement of the rule that these tests protect. I add it where the meaning is clear: false after a suspend, true after a build or a returning event has dealt with the absence. I do not assert it on a fresh run without any suspend, because its description does not settle that answer.

The double-suspend case is a good place for it. There a suspend is followed directly by an exit, so the absence is still open and the answer must be false. After the resume it must be true, even though no whole hour has passed and the meters are still 6, 6 and 0. Being applied and having changed something are different things, and this case separates them.

The listener is documented to treat a start, a resume and an open alike when they follow a suspend. The start event is not sent by any test yet. One loop over the three event types states that equality directly. In each round the meters begin at 5, 4 and 0, a suspend leaves one pending reminder, 3 hours pass, and the event must give 2, 1 and 3 with nothing pending.

Each round then sends one more resume. It checks that an absence already ended by a start or an open is not counted again, which would push hunger from 2 to 0. It also has a practical use: the engine probably treats itself as suspended until it sees a resume, and I do not want one round to leave that state behind for the next.

Those rounds need an earlier suspend time in the store, because the very first suspend stores the time without scheduling a reminder. I write `kLastSuspendTimeIndex` once before the loop. Later rounds find the time left by the suspend before them. The trace for each round uses the event's `typeName()`, so a failure says which event is at fault.

The 59-minute test covers one short absence. It does not say what happens to the minutes that are dropped. Since each suspend stores a new time, the next absence is measured from there and the minutes are not carried over. Two absences of 59 minutes make 118 minutes in total, which would be one whole hour if they were added up. The new case expects 3, 3 and 0 after both, so an accumulating count would show up as 2, 2 and 1.

The last gap concerns slots. Both the decay and the reminder are described as working on the current slot, but the tests fill just that one, so reading or writing a neighbour would go unnoticed. I give the next slot hunger 1, happiness 2 and droppings 4, while the current pet has 5, 4 and 0. The reminder must be the unhappy one in 4 hours; taken from the neighbour it would be the hungry one in 1 hour. After 3 hours the current pet stands at 2, 1 and 3, and the neighbour still at 1, 2 and 4.

For that I need to address a slot other than the current one, and the fixture helpers work on the current slot. Indexing the same key tables with `save::currentSlot() + 1` is enough. It assumes that a fresh store does not start on the last slot, which is very probably so, as the stores are opened anew for each test. I prefer this to switching slots in the test, because a switch may bring its own effects with it.

Nothing outside the tests has to change. Where a hunger check gives way to `metersAre`, the expected hunger value is the same as before, so every replaced check becomes stricter. The checks on listeners and notification calls around them stay. The comments that explain hunger going from 5 to 3, or from 1 to 0, remain true, since hunger is still part of what is compared.

@@ -29,6 +29,30 @@
     setSlot(save::hungerKeys, hunger);
     setSlot(save::happinessKeys, happiness);
     setSlot(save::poopKeys, droppings);
+  }
+  // Compares all three meters at once. Used inside EXPECT_TRUE, so that a failure is reported at
+  // the line of the check and shows every value.
+  testing::AssertionResult metersAre(double hunger, double happiness, double droppings) const {
+    const double hungerNow = slotNumber(save::hungerKeys);
+    const double happinessNow = slotNumber(save::happinessKeys);
+    const double droppingsNow = slotNumber(save::poopKeys);
+    if (hungerNow == hunger && happinessNow == happiness && droppingsNow == droppings) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "hunger " << hungerNow << ", happiness " << happinessNow << ", droppings "
+           << droppingsNow << " instead of " << hunger << ", " << happiness << ", " << droppings;
+  }
+  // The slot after the current one holds another pet, which no absence may touch.
+  static void setNextSlotMeters(int hunger, int happiness, int droppings) {
+    const auto next = save::currentSlot() + 1;
+    save::setSaveArray(save::hungerKeys[next], hunger);
+    save::setSaveArray(save::happinessKeys[next], happiness);
+    save::setSaveArray(save::poopKeys[next], droppings);
+  }
+  // Gives -1 when that slot holds no integer there.
+  static std::int64_t nextSlotNumber(const save::SlotKeyTable& keys) {
+    return save::asInteger(save::getSaveArray(keys[save::currentSlot() + 1])).value_or(-1);
   }
   // Gives -1 when the stored entry does not read as an integer, so a missing time fails the
   // comparison with a wall-clock time instead of throwing.
@@ -165,7 +189,51 @@
   advanceWallClock(59 * 60);
   systemEvent(engine::SystemEventType::ApplicationOpen);
   EXPECT_TRUE(notifications->pending().empty());
-  EXPECT_EQ(slotNumber(save::hungerKeys), 3);
+  EXPECT_TRUE(metersAre(3, 3, 0));
+  EXPECT_TRUE(battle::absenceApplied());
+}
+
+// Each absence is measured from its own suspend, and the minutes below a whole hour are dropped.
+// Added up, the two would make 118 minutes and count as one hour.
+TEST_F(Away, TwoShortAbsencesDoNotAddUpToAnHour) {
+  battle::installAwaySystemListener();
+  setMeters(3, 3, 0);
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE(absence);
+    systemEvent(engine::SystemEventType::ApplicationSuspend);
+    advanceWallClock(59 * 60);
+    systemEvent(engine::SystemEventType::ApplicationResume);
+    EXPECT_TRUE(metersAre(3, 3, 0));
+  }
+}
+
+// The player can come back by any of three events, and each has to do the whole job.
+TEST_F(Away, AStartAResumeAndAnOpenEachEndTheAbsenceOnce) {
+  battle::installAwaySystemListener();
+  save::setNewNewSaveArray(battle::kLastSuspendTimeIndex, engine::platform::wallSeconds());
+  const engine::SystemEventType returns[] = {
+      engine::SystemEventType::ApplicationStart,
+      engine::SystemEventType::ApplicationResume,
+      engine::SystemEventType::ApplicationOpen,
+  };
+  for (const engine::SystemEventType type : returns) {
+    SCOPED_TRACE(engine::SystemEvent{type}.typeName());
+    setMeters(5, 4, 0);
+    systemEvent(engine::SystemEventType::ApplicationSuspend);
+    EXPECT_FALSE(battle::absenceApplied());
+    EXPECT_EQ(notifications->pending().size(), 1u);
+
+    advanceWallClock(3 * kHour);
+    systemEvent(type);
+    EXPECT_TRUE(battle::absenceApplied());
+    EXPECT_TRUE(metersAre(2, 1, 3));
+    EXPECT_TRUE(notifications->pending().empty());
+
+    // One more resume finds the absence used up. It also leaves the engine awake for the next
+    // round, whichever event came before it.
+    systemEvent(engine::SystemEventType::ApplicationResume);
+    EXPECT_TRUE(metersAre(2, 1, 3));
+  }
 }
 
 TEST_F(Away, TwoSuspendsInARowLeaveOnlyTheLatestReminder) {
@@ -178,8 +246,12 @@
   // handle would be overwritten and the resume could cancel only one of the two.
   ASSERT_EQ(scheduleCalls(), 2);
   EXPECT_EQ(notifications->pending().size(), 1u);
+  EXPECT_FALSE(battle::absenceApplied());
   systemEvent(engine::SystemEventType::ApplicationResume);
   EXPECT_TRUE(notifications->pending().empty());
+  // Applied, although no whole hour has passed and the meters stand where they were.
+  EXPECT_TRUE(battle::absenceApplied());
+  EXPECT_TRUE(metersAre(6, 6, 0));
 }
 
 // The stored time lies 2 hours ahead of the clock. The sign of the difference is dropped before
@@ -190,7 +262,8 @@
   save::setNewNewSaveArray(battle::kLastSuspendTimeIndex, engine::platform::wallSeconds() + 2 * kHour);
   setMeters(5, 5, 0);
   battle::applyAwayStepAtBuild();
-  EXPECT_EQ(slotNumber(save::hungerKeys), 3);
+  EXPECT_TRUE(metersAre(3, 3, 2));
+  EXPECT_TRUE(battle::absenceApplied());
 }
 
 // A reminder from the last run may still be pending, but its handle was held only in memory. The
@@ -199,7 +272,8 @@
   save::setNewNewSaveArray(battle::kLastSuspendTimeIndex, engine::platform::wallSeconds() - 3 * kHour);
   setMeters(5, 4, 0);
   battle::applyAwayStepAtBuild();
-  EXPECT_EQ(slotNumber(save::hungerKeys), 2);
+  EXPECT_TRUE(metersAre(2, 1, 3));
+  EXPECT_TRUE(battle::absenceApplied());
   ASSERT_EQ(notifications->calls().size(), 1u);
   EXPECT_EQ(notifications->calls()[0].kind, Call::Kind::CancelAll);
 }
@@ -209,8 +283,29 @@
   battle::applyAwayStepAtBuild();
   battle::installAwaySystemListener();
   systemEvent(engine::SystemEventType::ApplicationResume);
-  EXPECT_EQ(slotNumber(save::hungerKeys), 5);
+  EXPECT_TRUE(metersAre(5, 4, 0));
   EXPECT_TRUE(notifications->calls().empty());
+}
+
+// The next slot's meters are the lower ones on purpose: a reminder made from them would be the
+// hungry one after 1 hour, and 3 hours away would take both of them to 0.
+TEST_F(Away, ThePetInTheNextSlotIsLeftAlone) {
+  battle::installAwaySystemListener();
+  save::setNewNewSaveArray(battle::kLastSuspendTimeIndex, engine::platform::wallSeconds());
+  setMeters(5, 4, 0);
+  setNextSlotMeters(1, 2, 4);
+  systemEvent(engine::SystemEventType::ApplicationSuspend);
+  const auto call = notifications->lastScheduled();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->text, battle::kUnhappyReminder);
+  EXPECT_EQ(call->seconds, 4 * kHour);
+
+  advanceWallClock(3 * kHour);
+  systemEvent(engine::SystemEventType::ApplicationResume);
+  EXPECT_TRUE(metersAre(2, 1, 3));
+  EXPECT_EQ(nextSlotNumber(save::hungerKeys), 1);
+  EXPECT_EQ(nextSlotNumber(save::happinessKeys), 2);
+  EXPECT_EQ(nextSlotNumber(save::poopKeys), 4);
 }
 
 // The pet screen is rebuilt after every visit to the world; neither the
@@ -222,14 +317,15 @@
   const auto listenersBefore = engine().liveCounts().runtimeListeners;
   battle::applyAwayStepAtBuild();
   battle::installAwaySystemListener();
-  EXPECT_EQ(slotNumber(save::hungerKeys), 3);
+  EXPECT_TRUE(metersAre(3, 3, 3));
+  EXPECT_TRUE(battle::absenceApplied());
 
   // Were the old suspend time used again, 3.5 hours would count as 3 more and take hunger from 3
   // to 0.
   advanceWallClock(1800);
   battle::applyAwayStepAtBuild();  // the build after the world
   battle::installAwaySystemListener();
-  EXPECT_EQ(slotNumber(save::hungerKeys), 3);
+  EXPECT_TRUE(metersAre(3, 3, 3));
   EXPECT_EQ(engine().liveCounts().runtimeListeners, listenersBefore + 1);
 
   // One suspend, one reminder; one resume, one absence.
@@ -238,12 +334,13 @@
   EXPECT_EQ(scheduleCalls(), 1);
   advanceWallClock(2 * kHour);
   systemEvent(engine::SystemEventType::ApplicationResume);
-  EXPECT_EQ(slotNumber(save::hungerKeys), 1);
+  EXPECT_TRUE(metersAre(1, 1, 5));
+  EXPECT_TRUE(battle::absenceApplied());
   // The resume has used up this absence. Counting its 2 hours again, here or at the open event,
   // would bring hunger from 1 to 0.
   battle::applyAwayStepAtBuild();
   systemEvent(engine::SystemEventType::ApplicationOpen);
-  EXPECT_EQ(slotNumber(save::hungerKeys), 1);
+  EXPECT_TRUE(metersAre(1, 1, 5));
 }
 
 }  // namespace
